The GOST core accepts a private key d from 1 to q - 1, but our comparison with the engine only derives public keys from generated values of d, which practically never land on either end. The signature comparison tampers with the digest and leaves r and s intact, and the digest that counts as 1 is tried only as plain zero. For each parameter set, please cover d = 1, d = q - 1 and d = q, and signatures where just one half is zero or q. On curve 12, also cover a digest equal to q. Off-by-one range mistakes would otherwise go unnoticed.

The core documents its number ranges precisely. A private key d must lie in [1, q-1], an out-of-range value is an argument error, and a digest is taken as an integer mod q, with 0 counting as 1. The places where such rules go wrong are the values right beside the limit: 1, q - 1 and q itself. A comparison written with <= instead of < changes the answer at q and nowhere else.

The key-pair check feeds gtc_public_key the d of a key the engine generated and compares the result with the engine's point. That is a good check of the curve arithmetic, but a random 256-bit or 512-bit d practically never equals 1 or q - 1, and a valid engine key never has d = q. Very large values are probably refused by a separate check, which still has to be confirmed, but a value far above q would not reveal an off-by-one at q anyway.

The signature rounds have a similar gap. The altered input there is other, a digest with one bit flipped, while rs goes to the engine with only its halves swapped. So these rounds never ask the core about a signature whose r is fine and whose s is out of range, or the reverse. Changing one half at a time matters, because a signature with both halves bad is refused as soon as either half is examined.

To test beside the limit I need q for each parameter set. I could type the orders in as hex constants, but that means twelve long numbers to transcribe and keep right. The engine already holds them: EC_GROUP_get0_order gives the order of the key's group, and EC_GROUP_get0_generator gives the base point G. Taking both from the engine also suits the comparison, since the expected values then come from the other implementation and not from the core under test.

The base point has to be turned into X||Y bytes exactly as enginePublic does for a key's point. I don't want a second copy of the BIGNUM handling, so the conversion becomes pointBytes, which takes a group and a point, and enginePublic becomes a thin call to it with the same two arguments it reads from the EC_KEY today. Its callers keep the same signature. engineGenerator uses the same conversion, and engineOrder writes q padded to the curve size, the form the core expects for its integers.

In the key-pair loop, the two accepted ends have results that can be stated without another implementation of the arithmetic. With d = 1 the public key is G itself, so on a 32-byte curve the input is 31 zero bytes followed by 01 and the output must equal the engine's generator. With d = q - 1 the result is -G, which has the same X as G and a different Y. I compare the X halves for equality and require the whole points to differ, which avoids needing the field prime as well.

Making q - 1 needs no big-number subtraction. q is a large prime and therefore odd, so clearing the low bit of its last byte gives q - 1 with no borrow. The same q, passed unaltered as d, must give GTC_ERR_ARGS. Today the loop tries neither neighbour of that limit; afterwards q - 1 must succeed and q must be refused, so a limit that is off by one in either direction fails the test.

For signatures I start from the rs the core has just produced and replace one half at a time, first with zero and then with q. All four variants must return GTC_ERR_INVALID, because the point and the digest are still good and only the signature is wrong. The documented contract reserves GTC_ERR_ARGS for a point that is off the curve, so the exact status is worth checking, not merely that the result differs from GTC_OK. I keep these checks to the core, whose documented statuses they are about.

The digest rule has its own edge. A zero digest is currently signed and then verified as one, which exercises the substitution only for an input that is already zero. A digest equal to q is not zero as bytes, but it is zero mod q. If the core tested for zero before reducing, the all-zero case would still pass while q would be handled as 0. With the new case, signing q must yield a signature that verifies both against q and against 00…01. One curve is enough here, and the order comes from an engine key made with PARAM_SETS[0], which I take to be curve 12's entry.

Every expectation follows from the documented ranges or from the group law, so the core should meet all of them as it stands. The generated key pairs already have to match the engine's, which means both sides must share the same base point, and comparing d = 1 with the engine's G is therefore safe. Nothing existing is loosened: the generated keys, the flipped digest and the zero digest are all still checked as before.

@@ -102,14 +102,13 @@
     {44, GTC_GOST2012_512, NID_id_GostR3410_2012_512, "C"},
 };
 
-// X||Y big-endian of the engine key's point, and its d when it has one.
-Bytes enginePublic(EVP_PKEY* key, size_t size)
-{
-    const auto* ec = static_cast<const EC_KEY*>(EVP_PKEY_get0(key));
+// X||Y big-endian of a point on one of the engine's curves.
+Bytes pointBytes(const EC_GROUP* group, const EC_POINT* point, size_t size)
+{
     BIGNUM* x = BN_new();
     BIGNUM* y = BN_new();
     Bytes out(2 * size);
-    EC_POINT_get_affine_coordinates(EC_KEY_get0_group(ec), EC_KEY_get0_public_key(ec), x, y, nullptr);
+    EC_POINT_get_affine_coordinates(group, point, x, y, nullptr);
     // BN_bn2binpad zero-fills on the left, so a coordinate with leading zero bytes still fills its
     // half of the buffer.
     BN_bn2binpad(x, out.data(), static_cast<int>(size));
@@ -117,6 +116,29 @@
     BN_free(x);
     BN_free(y);
     return out;
+}
+
+// The base point G of the key's curve, which is the public key of d = 1.
+Bytes engineGenerator(EVP_PKEY* key, size_t size)
+{
+    const EC_GROUP* group = EC_KEY_get0_group(static_cast<const EC_KEY*>(EVP_PKEY_get0(key)));
+    return pointBytes(group, EC_GROUP_get0_generator(group), size);
+}
+
+// The order q of G, the first value too large for d, r or s.
+Bytes engineOrder(EVP_PKEY* key, size_t size)
+{
+    const EC_GROUP* group = EC_KEY_get0_group(static_cast<const EC_KEY*>(EVP_PKEY_get0(key)));
+    Bytes out(size);
+    BN_bn2binpad(EC_GROUP_get0_order(group), out.data(), static_cast<int>(size));
+    return out;
+}
+
+// X||Y of the engine key's point, and its d when it has one.
+Bytes enginePublic(EVP_PKEY* key, size_t size)
+{
+    const auto* ec = static_cast<const EC_KEY*>(EVP_PKEY_get0(key));
+    return pointBytes(EC_KEY_get0_group(ec), EC_KEY_get0_public_key(ec), size);
 }
 
 Bytes enginePrivate(EVP_PKEY* key, size_t size)
@@ -202,6 +224,21 @@
         // a mismatch prints both values.
         ASSERT_EQ(gtc_public_key(curve, enginePrivate(key.get(), size).data(), xy.data()), GTC_OK);
         EXPECT_EQ(toHex(xy), toHex(enginePublic(key.get(), size)));
+
+        // The ends of d's range: 1 gives G, q - 1 gives -G with the same X, and q is refused.
+        const Bytes generator = engineGenerator(key.get(), size);
+        const Bytes q = engineOrder(key.get(), size);
+        Bytes d(size, 0);
+        d.back() = 1;
+        ASSERT_EQ(gtc_public_key(curve, d.data(), xy.data()), GTC_OK);
+        EXPECT_EQ(toHex(xy), toHex(generator));
+        d = q;
+        d.back() ^= 1; // q is odd, so this is q - 1
+        ASSERT_EQ(gtc_public_key(curve, d.data(), xy.data()), GTC_OK);
+        EXPECT_EQ(toHex(Bytes(xy.begin(), xy.begin() + size)),
+                  toHex(Bytes(generator.begin(), generator.begin() + size)));
+        EXPECT_NE(toHex(xy), toHex(generator));
+        EXPECT_EQ(gtc_public_key(curve, q.data(), xy.data()), GTC_ERR_ARGS);
     }
     EXPECT_EQ(gtc_curve_by_id(11), nullptr); // P-256 is refused
     // Id 0 and a foreign curve's OID are refused, while the test set's OID, which is not in
@@ -256,6 +293,18 @@
             // must reject.
             other[0] ^= 1;
             EXPECT_FALSE(engineVerify(publicKey.get(), other, swapHalves(rs)));
+
+            // One half of zero or q spoils the signature even when the other half is good.
+            for (const Bytes& half : {Bytes(size, 0), engineOrder(publicKey.get(), size)}) {
+                Bytes badR = rs;
+                std::copy(half.begin(), half.end(), badR.begin());
+                EXPECT_EQ(gtc_verify(curve, xy.data(), reversed(digest).data(), size, badR.data()),
+                          GTC_ERR_INVALID);
+                Bytes badS = rs;
+                std::copy(half.begin(), half.end(), badS.begin() + size);
+                EXPECT_EQ(gtc_verify(curve, xy.data(), reversed(digest).data(), size, badS.data()),
+                          GTC_ERR_INVALID);
+            }
 
             const Bytes engineSignature = engineSign(privateKey.get(), digest);
             ASSERT_EQ(engineSignature.size(), 2 * size);
@@ -335,6 +384,13 @@
     const Bytes one = fromHex("0000000000000000000000000000000000000000000000000000000000000001");
     // Only the first 32 bytes of the 64-byte zero buffer are read as the digest.
     ASSERT_EQ(gtc_sign(curve, d.data(), zero.data(), 32, rs.data()), GTC_OK);
+    EXPECT_EQ(gtc_verify(curve, xy.data(), one.data(), one.size(), rs.data()), GTC_OK);
+    // So is a digest of q, which is zero only after the reduction mod q.
+    const Pkey engineKey = engineKeygen(PARAM_SETS[0]);
+    ASSERT_TRUE(engineKey);
+    const Bytes q = engineOrder(engineKey.get(), 32);
+    ASSERT_EQ(gtc_sign(curve, d.data(), q.data(), q.size(), rs.data()), GTC_OK);
+    EXPECT_EQ(gtc_verify(curve, xy.data(), q.data(), q.size(), rs.data()), GTC_OK);
     EXPECT_EQ(gtc_verify(curve, xy.data(), one.data(), one.size(), rs.data()), GTC_OK);
 
     // Key info needs an algorithm of the curve's size and room.
